The rights window shows its 16 areas as identical option buttons, so whoever edits the operators' rights cannot tell which areas the operators may enter without opening them one by one. Let the list itself show it: an area with general access should have its caption in bold, the others in normal weight, and each button's tooltip should say which case applies. The marks must be right when the window opens and must follow clicks on the general access box and the Restaurar button. Captions stay the same, and the window must not change size as marks change; slightly larger option buttons are acceptable.

The constructor of VentanaPermisos makes sixteen QRadioButton objects in a loop, each with the caption from TextoArea and a click handler that calls MostrarArea. Nothing in that loop looks at the rights matrix, so every area looks alike. The only place where general access shows is the first box of the area on screen. To learn which areas are closed to the operators, the user has to click through all sixteen and remember what each one said.

General access is the right worth showing in the list, because ClickCasilla already treats it as the one that governs the others: when box 0 is cleared, the remaining boxes of the area are greyed out. The information is also at hand, since it is the DerechoAccesoGeneral entry of each row in Permisos().MatrizPermisos, where 0 means denied and anything else counts as granted. I keep the same comparison with 0 that ClickCasilla uses, so the list and the boxes cannot disagree about a value. TieneDerecho looks tempting for this, but it always passes for the administrator, who is probably the person using this window, and then every area would look open.

I mark the button with a bold font and a tooltip, and leave its text alone. Adding a sign or a count to the caption would alter what Option1(i)->text() returns, and tests or help material may rely on those names. The tooltip, "Con acceso general" or "Sin acceso general", puts the state into words for someone who does not guess what the bold means. An extra command button that lists the open areas would need its own key in the table of commands, which is outside this change and far heavier than the need.

No new member is required. The state is a function of the matrix, so a small helper reads it and another applies it to a button, both local to this source file. Keeping a separate copy of the marks would only create something that could go out of date. The marks describe the matrix in memory, saved or not, which matches how the boxes behave: a right clicked in one area is still shown on returning to it before Grabar.

Three moments can make a mark wrong, and each is handled. At construction every button gets its mark as it is created. In ClickCasilla only box 0 matters, so the mark is set inside the existing i == 0 branch, with the acceso value already computed there, on the button for area_. In Restaurar the whole matrix may have changed, while MostrarArea refills only the current area, so all sixteen buttons are marked again. If the user declines the question that RestaurarPermisosVentana asks, the matrix is probably unchanged and the same marks are simply applied again.

Size needs some care. The constructor ends with BordeFijo, which fixes the window at the size its layout asks for, and a bold caption is usually wider than a plain one. If an area started plain and later became bold, its text could be cut. So each button is first marked as having access, its sizeHint is taken as its minimum size, and only then does it get its real mark. The areas frame may come out slightly larger than today, but it is the same whatever the rights are.

As an example, take a matrix where every entry is -1 except [4][1], which is 0. Today all sixteen buttons look the same on opening. With the marks, Option1(3) is plain with the tooltip "Sin acceso general", and the other fifteen are bold. If area 3 is then shown and its first box is unticked, ClickCasilla writes 0 into [3][1] and greys the other boxes, as it does now, and Option1(2) also turns plain. Ticking the box again makes it bold.

A test should build the window over such a matrix and check font().bold() on Option1(3) and on a neighbour. It should then click Check3(0) both ways and check the button of the current area, and click another box such as Check3(1) to confirm that the mark does not move. A last case should call Restaurar with an accepting answer while area 1 is shown and expect the mark of area 4 to change too, since that is the case a refresh of the current area alone would miss.

@@ -3,7 +3,8 @@
  * password to the check its caller supplies and closes after a success or the third failure, while
  * VentanaClaveNueva only collects a text, which PedirClaveNueva hands on. VentanaPermisos works
  * directly on the matrix in Permisos(): MostrarArea fills the boxes from it, ClickCasilla writes
- * each click into it, and Grabar and Restaurar pass on to the login logic. Login().AmbitoPermisos
+ * each click into it, and Grabar and Restaurar pass on to the login logic. An area's option button
+ * is bold while the matrix gives the operators general access to it. Login().AmbitoPermisos
  * must be set before that window is built, since its title and the order name of its Grabar button
  * depend on it. Scripted runs bypass the modal showing of the new-password and rights windows.
  */
@@ -150,6 +151,23 @@
 
 // ---- Permissions ----------------------------------------------------------------------------
 
+namespace {
+// Whether the matrix in memory, saved or not, gives the operators general access to the area.
+// TieneDerecho does not serve here: it always passes for the administrator.
+bool AreaConAcceso(int area) {
+  return Permisos().MatrizPermisos[size_t(area)][DerechoAccesoGeneral] != 0;
+}
+
+// Shows on an area's option button whether the operators may enter the area: bold when they may.
+// The caption itself stays as it is; the tooltip says the same in words.
+void MarcarAcceso(QRadioButton* opcion, bool acceso) {
+  QFont f = opcion->font();
+  f.setBold(acceso);
+  opcion->setFont(f);
+  opcion->setToolTip(acceso ? QStringLiteral("Con acceso general") : QStringLiteral("Sin acceso general"));
+}
+}  // namespace
+
 VentanaPermisos::VentanaPermisos(QWidget* padre) : QDialog(padre ? padre : VentanaPrincipal()) {
   setObjectName(QStringLiteral("Permisos"));
   setWindowTitle(TituloPermisos(Login().AmbitoPermisos));
@@ -166,6 +184,11 @@
     capasAreas->addWidget(o);
     opciones_[size_t(i)] = o;
     connect(o, &QRadioButton::clicked, this, [this, i] { MostrarArea(i + 1); });
+    // The window's size is fixed below, so each button keeps room for its bold caption even when
+    // it starts without access.
+    MarcarAcceso(o, true);
+    o->setMinimumSize(o->sizeHint());
+    MarcarAcceso(o, AreaConAcceso(i + 1));
   }
   capasAreas->addStretch(1);
   auto* marcoDerechos = new QGroupBox(QStringLiteral(" Permisos "), this);
@@ -253,16 +276,19 @@
   if (i == 0) {
     const bool acceso = m[size_t(area_)][DerechoAccesoGeneral] != 0;
     for (int k = 1; k < NumeroDerechos; ++k) casillas_[size_t(k)]->setEnabled(acceso);
+    // The list of areas follows the click at once, before anything is saved.
+    MarcarAcceso(opciones_[size_t(area_ - 1)], acceso);
   }
 }
 
 void VentanaPermisos::Grabar() { GrabarPermisosVentana(); }
 
 // The boxes still show the old ticks after the matrix is restored, so the current area is filled
-// again.
+// again. The restoring reaches every area, so all the option buttons are marked again too.
 void VentanaPermisos::Restaurar() {
   RestaurarPermisosVentana();
   MostrarArea(area_);
+  for (int a = 1; a <= NumeroAreas; ++a) MarcarAcceso(opciones_[size_t(a - 1)], AreaConAcceso(a));
 }
 
 // Returned by reference so that a test can assign its function; the static is created on the first
